The .reg parser keeps its place within a line by hand. Value lines pass an index between helpers, and value data is cut at offsets that repeat the length of a prefix checked just before, so a new or changed data form can easily leave check and offset out of step. I want the position within a line kept in one place, so that recognising a piece of syntax and moving past it are a single step for key, value and data text. What the sink receives, the error texts and the reported lines must stay the same.

The parser works on one line at a time, and the work inside a line is a short left-to-right scan: skip blanks, see what comes next, step over it, go on. Nothing in the present code represents that scan. `ParseBody` and `ValueLine` each start a `size_t i`, `Data` starts another one for quoted text, and the two helpers, `Quoted` and `StartsWithNoCase`, disagree about who moves the position.

`Quoted` takes the whole line and an index pointer. It starts at `*i + 1` on the assumption that `*i` stands on an opening quote, which it never checks. It advances the index only on success. `StartsWithNoCase` reports a match and moves nothing, so its caller must know how long the prefix was. That is why `Data` needs a comment saying that six is the length of "dword:" and another saying that three is the length of "hex". The string and the number are two copies of one fact, and the compiler cannot compare them.

None of this gives a wrong result today: the offsets 6 and 3 are right, and `Quoted` is called only where a quote is next. The weakness is in maintenance. Someone who adds a data form has to write the prefix, count it and pass the count to `substr`. A miscount would hand the wrong text to the next reader instead of failing to compile.

I want one small object that owns the unread part of a line. I call it `Cursor` and keep it in the file's unnamed namespace. It holds a single `std::string_view`, `rest_`, and every successful step shortens that view from the front. With no separate index, there is no pair of line and position that can drift apart. `At` looks at the next character, `SkipBlanks` and `AtEnd` wrap the shared `SkipSpace` and `NothingMore`, and the `Take...` functions recognise something and consume it together.

The rule for the `Take...` functions is the main point of the design: on success they move past what they found and return true, and on failure they return false and leave the cursor alone. `Quoted` already behaves that way for its index, so I extend its convention to single characters and to prefixes. `TakeNoCase` then removes `word.size()` characters itself, and the numbers 6 and 3 disappear from `Data`.

A lighter fix would be named constants for the two lengths, or a `StartsWithNoCase` that also returns the remainder. Either one would deal with the prefixes but leave the index in `ValueLine` and the second index in `Data`. At the other extreme, I could pass the cursor between `ValueLine` and `Data`, but `Data` is a member declared in the header with `std::string_view` parameters, and I do not want to touch the header for an internal tidy-up. So `ValueLine` passes `cursor.rest()`, and `Data` builds its own cursor over that text.

The deletion check needs care. The present condition looks at `rest[0]` and at the text after it without consuming anything, so data that begins with a minus but is not a lone minus reaches the later checks whole. If I called `Take('-')` on the cursor that those checks use, the minus would be gone when they ran. For the data `-"x"`, the quoted branch would then see `"x"` and store the text x, as the bytes 78 00 00 00, where the parser refuses the value today.

I therefore try the minus on a copy, `deletion`, and return `DeleteValue` only when the copy is also at its end. A copy costs no more than copying a `std::string_view`. For `-"x"` the present code finds that `NothingMore` is false for `"x"`, then matches no quote, no "dword:" and no "hex", and ends in the unknown-data error. With the copy, `cursor` still begins with the minus, so the same checks fail and the same error is reached. I put the reason in the comment, because someone could easily simplify the copy away.

A normal value line shows the ordinary path. Take `"a\\b" = "x" ; c` as it stands in the file. Today `Quoted` starts at index 0, yields the name `a\b` and leaves `i` at 6. The blank moves it to 7, the equals sign to 8 and the next blank to 9, so `Data` receives `"x" ; c`. There a second index stops at 3, and what follows is a blank and a comment, which is accepted. With the cursor, the unread text after each step is exactly what those indices would have cut out, so `Data` receives the same `"x" ; c` and the sink gets the same name and text.

For a prefix in capitals, take `DWORD:2a`. At present `StartsWithNoCase` folds the line's letters and matches, and `rest.substr(6)` gives `2a` to `ParseDword`. `TakeNoCase("dword:")` folds in the same way, drops the six characters of `word` and leaves `2a` in `cursor.rest()`. The folding still covers only the line, so the word must be written in lower case, and the comment on `TakeNoCase` says so.

Quoted strings keep their escape rules. A backslash before another backslash or a quote is undone, and any other backslash is copied as written, including one that is the last character of the line. I write the loop so that an escape advances `p` once itself and the loop header advances it again, which equals the present step of 2. `TakeQuoted` additionally returns false when no opening quote is next. That case does not arise from `Data`, which checks `At('"')` first, nor from `ValueLine`, which `ParseBody` calls only for lines that begin with a quote or an at sign.

In `ValueLine` the unnamed value reads naturally as `Take('@')`, with `TakeQuoted` tried only when there is no at sign, so `name` stays empty for the at sign just as it does now. In `KeyLine` only the optional minus after the opening bracket changes to `Take('-')`. The search for the last closing bracket is a search from the right, which a left-to-right cursor does not suit, so it stays as it is.

In `ParseBody` I could replace the test for empty lines and comments with `AtEnd`, which by its description means the same. I keep the explicit test on the first non-blank character instead: it is just as short, and it leaves the decision about which lines are skipped exactly where it is. The view in `rest` still points into `line`, which lives through the calls to `KeyLine` and `ValueLine`, so the cursor brings no new lifetime concern. Hex data passes its remainder to `ReadHexValue` as a view, as before.

Because the aim is unchanged behaviour, tests should pin results that a slip in the cursor would alter. I would check that `-"x"`, `-1` and `-dword:1` are refused as unknown data, while `-` and `- ; note` delete the value. I would also check `DWORD:` and `HEX(2):` in capitals, a name with both escapes, a string that ends in a lone backslash with no closing quote, blanks on both sides of the equals sign, and text after a closing quote. Callers use `Parse` or the pair `ReadHeader` and `ParseBody`, and those signatures do not change, so the tests can run through them as they do today.

@@ -19,41 +19,64 @@
 using regsyntax::NothingMore;
 using regsyntax::SkipSpace;
 
-// A quoted string from `*i` (at the opening quote) to its closing quote, with
-// \\ and \" undone. False when the line ends first.
-bool Quoted(std::string_view line, size_t* i, std::string* out) {
-  out->clear();
-  // Starts one past the opening quote; `*i` moves only on success, so on failure the caller's
-  // index is left at the quote.
-  size_t p = *i + 1;
-  while (p < line.size()) {
-    char c = line[p];
-    if (c == '"') {
-      *i = p + 1;
-      return true;
-    }
-    if (c == '\\' && p + 1 < line.size() && (line[p + 1] == '\\' || line[p + 1] == '"')) {
-      out->push_back(line[p + 1]);
-      p += 2;
-      continue;
-    }
-    out->push_back(c);
-    ++p;
-  }
-  return false;
-}
-
-// Only `s` is folded to lower case, so `prefix` must be written in lower case: "DWORD:" matches
-// "dword:".
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = s[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
-}
+// The unread part of a line. A Take... call moves past what it asks for and returns true, or
+// returns false and leaves the cursor where it is.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool At(char c) const { return !rest_.empty() && rest_[0] == c; }
+  // True when only blanks or a ';' comment are left.
+  bool AtEnd() const { return NothingMore(rest_); }
+
+  void SkipBlanks() {
+    size_t i = 0;
+    SkipSpace(rest_, &i);
+    rest_.remove_prefix(i);
+  }
+
+  bool Take(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Only the line is folded to lower case, so `word` must be written in lower case: "DWORD:"
+  // matches "dword:".
+  bool TakeNoCase(std::string_view word) {
+    if (rest_.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      char c = rest_[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != word[i]) return false;
+    }
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // A quoted string, with \\ and \" undone, into `out`. False when no opening quote is next or
+  // the line ends before the closing one.
+  bool TakeQuoted(std::string* out) {
+    out->clear();
+    if (!At('"')) return false;
+    for (size_t p = 1; p < rest_.size(); ++p) {
+      char c = rest_[p];
+      if (c == '"') {
+        rest_.remove_prefix(p + 1);
+        return true;
+      }
+      if (c == '\\' && p + 1 < rest_.size() && (rest_[p + 1] == '\\' || rest_[p + 1] == '"')) {
+        c = rest_[++p];
+      }
+      out->push_back(c);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Dropping trailing blanks and CR lets a header read from a CR LF line compare equal to the
 // constant.
@@ -100,14 +123,14 @@
   std::string line;
   while (source.NextLine(&line, &status)) {
     line_ = source.line_number();
-    size_t i = 0;
-    SkipSpace(line, &i);
-    std::string_view rest = std::string_view(line).substr(i);
+    Cursor cursor(line);
+    cursor.SkipBlanks();
+    std::string_view rest = cursor.rest();
     // A comment needs ';' as its first non-blank character; blank and all-space lines are skipped.
-    if (rest.empty() || rest[0] == ';') continue;
-    if (rest[0] == '[') {
+    if (rest.empty() || cursor.At(';')) continue;
+    if (cursor.At('[')) {
       status = KeyLine(rest, sink);
-    } else if (rest[0] == '"' || rest[0] == '@') {
+    } else if (cursor.At('"') || cursor.At('@')) {
       status = ValueLine(rest, source, sink);
     } else {
       // At most 40 characters are shown, with "..." added when the line is longer.
@@ -132,10 +155,9 @@
     return Status::Syntax(line_, "unexpected text after the key's closing ']'");
   }
   // For "[]" or "[-]" this is empty, which KeyPathProblem reports as an empty key path.
-  std::string_view written = line.substr(1, close - 1);
-  bool remove = !written.empty() && written[0] == '-';
-  if (remove) written.remove_prefix(1);
-  std::string path = regsyntax::ValidUtf8(written);
+  Cursor written(line.substr(1, close - 1));
+  bool remove = written.Take('-');
+  std::string path = regsyntax::ValidUtf8(written.rest());
   std::string problem = regsyntax::KeyPathProblem(path);
   // A lone CR survives line splitting, but no .reg file could name the key again.
   if (problem.empty() && path.find('\r') != std::string::npos) problem = "a CR character in a key name";
@@ -156,12 +178,10 @@
   if (state_ == State::kDeletedKey) {
     return Status::Syntax(line_, "a value under a key that the file deletes");
   }
+  Cursor cursor(line);
   std::string name;
-  size_t i = 0;
   // '@' is the unnamed value; `name` stays "" and reading continues just after the '@'.
-  if (line[0] == '@') {
-    i = 1;
-  } else if (!Quoted(line, &i, &name)) {
+  if (!cursor.Take('@') && !cursor.TakeQuoted(&name)) {
     return Status::Syntax(line_, "unterminated quoted value name");
   }
   name = regsyntax::ValidUtf8(name);
@@ -170,29 +190,28 @@
     problem = "a CR character in a value name";
   }
   if (!problem.empty()) return Status::Syntax(line_, problem);
-  SkipSpace(line, &i);
+  cursor.SkipBlanks();
   // Blanks are allowed on both sides of the '='.
-  if (i >= line.size() || line[i] != '=') {
+  if (!cursor.Take('=')) {
     return Status::Syntax(line_, "expected '=' after the value name");
   }
-  ++i;
-  SkipSpace(line, &i);
-  return Data(name, line.substr(i), source, sink);
+  cursor.SkipBlanks();
+  return Data(name, cursor.rest(), source, sink);
 }
 
 Status RegFileParser::Data(std::string_view name, std::string_view rest, RegTextSource& source,
                               RegSink& sink) {
   std::string error;
+  Cursor cursor(rest);
   // Only a lone '-', optionally followed by a comment, deletes; "-1" falls through to the
-  // unknown-data error.
-  if (!rest.empty() && rest[0] == '-' && NothingMore(rest.substr(1))) {
-    return sink.DeleteValue(name);
-  }
-  if (!rest.empty() && rest[0] == '"') {
-    size_t i = 0;
+  // unknown-data error. The '-' is taken from a copy, so the checks below still see it and do
+  // not read -"x" as the text "x".
+  Cursor deletion = cursor;
+  if (deletion.Take('-') && deletion.AtEnd()) return sink.DeleteValue(name);
+  if (cursor.At('"')) {
     std::string text;
-    if (!Quoted(rest, &i, &text)) return Status::Syntax(line_, "unterminated quoted string");
-    if (!NothingMore(rest.substr(i))) {
+    if (!cursor.TakeQuoted(&text)) return Status::Syntax(line_, "unterminated quoted string");
+    if (!cursor.AtEnd()) {
       return Status::Syntax(line_, "unexpected text after the closing quote");
     }
     // The text becomes UTF-16LE plus a two-byte terminator: "ab" is stored as 61 00 62 00 00 00.
@@ -201,18 +220,17 @@
     scratch_.append(2, '\0');
     return sink.SetValue(name, REG_SZ, scratch_);
   }
-  // Six is the length of "dword:".
-  if (StartsWithNoCase(rest, "dword:")) {
-    if (!regsyntax::ParseDword(rest.substr(6), &scratch_, &error)) {
+  if (cursor.TakeNoCase("dword:")) {
+    if (!regsyntax::ParseDword(cursor.rest(), &scratch_, &error)) {
       return Status::Syntax(line_, error);
     }
     return sink.SetValue(name, REG_DWORD, scratch_);
   }
-  // Three is the length of "hex"; ReadHexValue reads an optional "(N)" and the ':' and may take
-  // continuation lines from `source`.
-  if (StartsWithNoCase(rest, "hex")) {
+  // After "hex", ReadHexValue reads an optional "(N)" and the ':' and may take continuation lines
+  // from `source`.
+  if (cursor.TakeNoCase("hex")) {
     DWORD type = REG_BINARY;
-    Status status = regsyntax::ReadHexValue(rest.substr(3), line_, source, &type, &scratch_);
+    Status status = regsyntax::ReadHexValue(cursor.rest(), line_, source, &type, &scratch_);
     if (!status.ok()) return status;
     // Version 5.00 hex data of text types is already UTF-16LE and is stored as given; only
     // REGEDIT4 text types are converted.
